`SqliteStorage::retry_dead` reads the dead-letter row by bare numbers from 0 to 14, and only a comment ties each number to the column list. If someone adds a column in the middle, or mistypes a number, the code still builds, and the new job silently gets a value from the wrong column. Make the retry refer to each column it reads by its name, so that the order of the list no longer matters to the reads, and a name that is not selected fails the build. Retried jobs, errors and the selected columns must stay as they are.

`retry_dead` builds its select list from fifteen column names written inline in a loop, then reads the row with literal positions: `r.text(0)` for the queue, `r.int32(5)` for the priority, `r.opt_text(14)` for `enqueued_by`. The only link between the two is a comment that calls the order a contract and tells the next person to add a column at the end or renumber the reads. Nothing enforces that comment.

A mistake here is dangerous because it is quiet. The typed readers on `sqlite::Row` convert as SQLite would: an integer read as text gives its decimal form, and a NULL reads as 0 or as an empty string. So a wrong position does not produce an error. It produces a plausible value, which is then written into a new job, and the dead-letter entry is deleted in the same transaction. By the time anyone notices, the row that held the right values is gone.

Here is a concrete case. Suppose someone inserts `shed` after `metadata` in the present list and forgets the numbers. For an entry with `shed` false, notes "slow" and priority 5, position 4 now holds `shed`, so `n.notes` becomes "0". Position 5 holds the notes, so `n.priority` is whatever "slow" converts to as an integer, which should be 0. Position 6 holds the priority, so `n.max_retries` becomes 5. Everything builds, and the retry reports success.

With lookup by name, the same insertion does no harm. `retry_column("priority")` evaluates to 6 in the longer list, `retry_column("notes")` to 5 and `retry_column("max_retries")` to 7, so the job gets priority 5, notes "slow" and its own retry limit. With the list as it stands today, the lookups give exactly the current numbers: `queue` is 0, `priority` is 5, `dlq_retry_count` is 10 and `enqueued_by` is 14. An entry retried today therefore yields the same job fields as before.

The approach is to make the list a constant, `kRetryColumns`, and to derive both sides from it. `retry_select_list` turns it into the expressions for the `Select`, in list order, and `retry_column` finds a name's position in that same list. The positions hold for the row because the row's cells come back in select order, and both come from the one array. I keep the three next to each other so that this relation can be read in one place.

I make `retry_column` a `consteval` function, so that the lookup cannot happen at run time. Its loop advances until the name matches. For a name the list lacks, the loop reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. That covers a typo in a read and also a column dropped from the list while a read still asks for it. I prefer this to a `throw` in the function, because the core reports errors through `Result` and I would rather not bring in exception syntax for a compile-time check. The language level is no obstacle, since `Result` is already built on `std::expected`.

The obvious alternative is an enum of positions beside the list of names. It would make the reads legible, but it leaves two lists whose order has to agree, which is the present problem in a nicer form. Reading by name at run time would need the row to carry column names. `sqlite::Row` holds only cells, and changing it would affect every other reader for the sake of this one function. A compile-time lookup needs nothing from the row beyond the `size_t` index its readers already take.

Some things have to stay exactly where they are. The namespace comparison still uses `entry_ns`, which now comes from `retry_column("namespace")`, and the same value still goes into `n.namespace_`. The precedence of `job_metadata` over `metadata` stays, as does the fallback from `origin_job_id` to `original_job_id`. Those two pairs have similar names and are easy to swap as numbers 13 and 3, or 11 and 12. Spelled out, each read can be checked against the comment above it.

The comment about the order being a contract becomes false once the reads follow the list, so it goes away together with the inline loop. In its place, the comment on `kRetryColumns` says that a column may go anywhere in the list. I keep the current order of names all the same. The rendered statement then keeps its text, and a statement prepared and cached under that text is the same one as before.

One mistake the lookup does not catch is a name that exists in the list but is the wrong one for the field, such as reading `timeout_ms` into `n.max_retries`. No positional scheme catches that either, but it is now visible in the line itself. A name listed twice is harmless: the search stops at the first occurrence, and both cells hold the same column. A name in the list that the table does not have still fails when the statement is prepared, as it does now.

There is no extra cost at run time. Each position is a constant in the compiled call, as the literals were. The select list is still built on every call, now with its space reserved up front. I leave the statement rendered per call, because binding a prebuilt text is a separate question and would not make the reads any safer.

For tests, the useful one is a retry of an entry in which every column holds a distinct value, with a check of every field of the resulting job: queue, task name, payload, notes, priority, retry limit, timeout, result TTL, namespace and `enqueued_by`. Distinct values matter, because two equal integers would hide a swap. A second case should have `job_metadata` and `origin_job_id` NULL, to pin down the two fallbacks. Both should pass before and after this work, which is the point: the results do not move. The build failure for an unknown name needs no test at run time.

@@ -18,6 +18,43 @@
 // retry checks only the id and, when given, the namespace, so a caller that must respect those
 // limits has to take its ids from the scan.
 constexpr std::string_view kDead = "dead_letter";
+
+// The columns of an entry that its retry reads. The select list and the positions of the reads
+// both come from this one list, so a column may be added anywhere in it.
+constexpr std::string_view kRetryColumns[] = {
+    "queue",
+    "task_name",
+    "payload",
+    "metadata",
+    "notes",
+    "priority",
+    "max_retries",
+    "timeout_ms",
+    "result_ttl_ms",
+    "namespace",
+    "dlq_retry_count",
+    "origin_job_id",
+    "original_job_id",
+    "job_metadata",
+    "enqueued_by",
+};
+
+// The position of column `name` in a row selected with retry_select_list(), found at compile time.
+// For a name that kRetryColumns lacks, the search would read past the end of the array, which a
+// constant expression may not do: such a call does not compile.
+consteval size_t retry_column(std::string_view name) {
+  size_t i = 0;
+  while (kRetryColumns[i] != name) ++i;
+  return i;
+}
+
+// kRetryColumns as a select list, in the same order.
+std::vector<sc::Expr> retry_select_list() {
+  std::vector<sc::Expr> columns;
+  columns.reserve(std::size(kRetryColumns));
+  for (std::string_view c : kRetryColumns) columns.push_back(sc::col(kDead, c));
+  return columns;
+}
 
 }  // namespace
 
@@ -52,14 +89,7 @@
 }
 
 Result<std::string> SqliteStorage::retry_dead(std::string_view id, const std::optional<std::string>& ns) const {
-  std::vector<sc::Expr> columns;
-  // The order is a contract: the row is read below by position, from queue at 0 to enqueued_by at
-  // 14. Add a column at the end, or renumber the reads.
-  for (std::string_view c : {"queue", "task_name", "payload", "metadata", "notes", "priority", "max_retries",
-                             "timeout_ms", "result_ttl_ms", "namespace", "dlq_retry_count", "origin_job_id",
-                             "original_job_id", "job_metadata", "enqueued_by"})
-    columns.push_back(col(kDead, c));
-  const Statement read = sc::Select(kDead, std::move(columns))
+  const Statement read = sc::Select(kDead, retry_select_list())
                              .where(sc::eq(col(kDead, "id"), val(Value::text(id))))
                              .limit(1)
                              .render(kDialect);
@@ -68,27 +98,29 @@
     ORVANE_TRY(row);
     if (!*row) return fail(CoreError::job_not_found(std::string(id)));
     const sqlite::Row& r = **row;
-    const auto entry_ns = r.opt_text(9);
+    const auto entry_ns = r.opt_text(retry_column("namespace"));
     // An entry of another namespace, or of none, gets the same error as a missing id, so the
     // caller cannot tell that it exists.
     if (ns && entry_ns != ns) return fail(CoreError::job_not_found(std::string(id)));
 
     NewJob n;
-    n.queue = r.text(0);
-    n.task_name = r.text(1);
-    n.payload = r.blob(2);
-    const auto job_metadata = r.opt_text(13);
+    n.queue = r.text(retry_column("queue"));
+    n.task_name = r.text(retry_column("task_name"));
+    n.payload = r.blob(retry_column("payload"));
+    const auto job_metadata = r.opt_text(retry_column("job_metadata"));
     // An entry without an origin_job_id counts its original_job_id as the origin.
-    const std::string origin = r.opt_text(11).value_or(r.text(12));
+    const std::string origin =
+        r.opt_text(retry_column("origin_job_id")).value_or(r.text(retry_column("original_job_id")));
     // The job_metadata column wins over metadata, which is used only when the former is NULL.
-    n.metadata = sc::dead_letter_retry_metadata(job_metadata ? job_metadata : r.opt_text(3), r.int32(10), origin);
-    n.notes = r.opt_text(4);
-    n.priority = r.int32(5);
-    n.max_retries = r.int32(6);
-    n.timeout_ms = r.int64(7);
-    n.result_ttl_ms = r.opt_int64(8);
+    n.metadata = sc::dead_letter_retry_metadata(job_metadata ? job_metadata : r.opt_text(retry_column("metadata")),
+                                                r.int32(retry_column("dlq_retry_count")), origin);
+    n.notes = r.opt_text(retry_column("notes"));
+    n.priority = r.int32(retry_column("priority"));
+    n.max_retries = r.int32(retry_column("max_retries"));
+    n.timeout_ms = r.int64(retry_column("timeout_ms"));
+    n.result_ttl_ms = r.opt_int64(retry_column("result_ttl_ms"));
     n.namespace_ = entry_ns;
-    n.enqueued_by = r.opt_text(14);
+    n.enqueued_by = r.opt_text(retry_column("enqueued_by"));
     // The new job is scheduled for the present moment; no earlier schedule is carried over.
     n.scheduled_at = now_ms();
     Job job = Job::create(std::move(n));
